When an object stream is damaged, the German error text gives only a byte position. To find out which component or setting is affected, someone has to count through the binary data by hand. The error should also say where in the object tree reading stopped: the enclosing objects, the property, and the element number inside a list or collection. The existing wording and position must stay as they are, with the new information after them. It must remain readable for deeply nested streams and for garbled or very long names. Streams that read successfully must give the same result as today.

Today fail builds its whole message from the reason and pos_. The result is a sentence such as "Der Objektdatenstrom ist beschädigt: unerwartetes Ende (Position 10)". The position is exact, but it is an offset into a binary format. Nobody can map it to a component or a property without decoding the stream by hand up to that byte.

The cause is that the reader keeps no record of where it is in the object tree. The object's name sits in the local o inside object, the property's name sits in the loop variable of properties, and the element number is only the current size of v.list or v.items. When fail runs, all of that still exists somewhere on the call stack, but fail can reach none of it. The only shared state it uses is pos_.

So I want the reader to carry that path as it descends, in a member steps_. Each entry is either a pointer to a name or an element number. An entry is added when the reader enters a named object, a property value, a list element or a collection item, and it is removed when that part has been read. fail can then append the path to the text that it already produces.

The alternative is to catch the FormatError at each level and throw a new one with a longer text. That needs a try block in four places, it takes the message apart and rebuilds it once per level, and it makes shortening a long path awkward, because no level knows how many others will add something. Passing a path argument through value, item, properties and object would also work, but it widens every signature, and need would still have to get it from somewhere.

For adding and removing entries I use a small scope guard, Inside. Its constructor pushes the step and its destructor pops it, so the early exits through exceptions need no special care. The message is complete before the throw begins to unwind the stack, so the guards that pop during unwinding cannot affect it. I delete the guard's copy operations, because a copy would pop twice.

A step stores a pointer to the name and not a copy, because the path is only needed when something goes wrong and most properties are read without trouble. That is safe only if the string outlives the step. In properties the guard lives inside the loop body, so it is gone before name receives the next property's name. In object the guard is declared after o, so it is destroyed before o is.

An object is identified by its name, and by its class name if the name is empty. I enter the object only after both have been read. An error before that point, such as "Klassenname fehlt", therefore names the parent object for a child. For the outermost object it names nothing, because steps_ is empty, and the message is then exactly what it is today. The same holds for a missing "TPF0", which fails before any object is entered.

The child position that flag 2 announces needs its own treatment. It is read with value before the object has a name, and value accepts any kind, including a list. Without a step of its own, a fault inside such a list would show as an element directly below the parent object, which is misleading. I therefore enter a step called "<Position>" for it. The angle brackets keep it apart from a property that happens to be called Position. The error "Position des Unterobjekts erwartet" falls inside the same scope and gets the same label.

As a first example, take a stream that consists of "TPF0", the class name T, the object name o and the property name X, and that ends there. The signature takes four bytes and each name takes two, a length byte and a letter, so reading stops at offset 10. The present text ends in "unerwartetes Ende (Position 10)". With the path it ends in "unerwartetes Ende (Position 10) bei o.X", and everything before " bei" is unchanged.

As a second example, suppose that an object Form1 has a child Grid1 with a collection Columns, and that the stream breaks off while the value of Width in the third item is being read. Today the user sees only an offset. The new text ends in " bei Form1.Grid1.Columns[2].Width". The number is the zero-based place of the item in the stream, not the optional index that an item may store. That stored index may be missing, and in a damaged stream it may be wrong.

The path can get long, because kMaxDepth allows 64 levels and damaged input can use them all. A message that lists every level would be useless in an error box. I show the last eight steps and put "..." in front when there are more, because the innermost steps are the closest to the fault. For a property holding lists nested down to the limit, the text then ends in "...[0][0][0][0][0][0][0][0]" when each list is the first element of the one around it.

The names also come from a stream that may be damaged, so they cannot go into the text as they are. A zero byte inside a name would end the text early for any caller that reads what() as a C string, and other control characters look broken in a dialog. shownName turns ASCII control characters into '?'. It also cuts a name longer than 40 bytes and appends "...". The cut moves back to the first byte of a UTF-8 character, so a text with umlauts stays valid. All this concerns only the message, and the names in the returned StreamObject are untouched.

For callers the interface stays the same. readObjectStream still throws engine::FormatError, the German text still carries the byte position as its header promises, and the existing wording comes first. Existing tests expect that exception type for bad signatures, unknown codes and excessive nesting, so they should still hold. The order in which bytes are read does not change either, so valid streams give the same objects as before.

New tests should compare the end of what() for a truncated property value, a fault in a later list element, a fault in a collection item and a fault in a child object. It is also worth pinning down that a wrong signature gives exactly today's text, and that a fault in a second property names only that property, which shows that steps are removed again. A deeply nested list and a property name with a zero byte or more than 40 bytes cover the shortening and the cleaning.

@@ -21,6 +21,53 @@
 
 // Maximum nesting level, checked for both values and objects.
 constexpr int kMaxDepth = 64;
+// Limits for the place named in an error text: bytes of one name, and innermost steps shown.
+constexpr size_t kMaxShownName = 40;
+constexpr size_t kMaxShownSteps = 8;
+
+// A name as it appears in an error text. In a damaged stream it can hold anything: ASCII control
+// characters become '?' (a zero byte would end the text early), and a long name is shortened.
+std::string shownName(std::string_view name)
+{
+    std::string out(name);
+    if (out.size() > kMaxShownName) {
+        // Moves back to the first byte of a UTF-8 character, so that none is cut in half.
+        size_t end = kMaxShownName;
+        while (end > 0 && (static_cast<uint8_t>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    for (char& c : out) {
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return out;
+}
+
+// One step on the way from the outermost object to the part being read.
+struct Step {
+    const std::string* name; // object or property; null for an element of a list or collection
+    size_t index;            // place of the element, counted from 0
+};
+
+// Keeps a step on the way for as long as its part is being read. The name is not copied and has
+// to outlive the guard.
+class Inside {
+public:
+    Inside(std::vector<Step>& steps, const std::string& name) : steps_(steps)
+    {
+        steps_.push_back({&name, 0});
+    }
+    Inside(std::vector<Step>& steps, size_t index) : steps_(steps)
+    {
+        steps_.push_back({nullptr, index});
+    }
+    ~Inside() { steps_.pop_back(); }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+private:
+    std::vector<Step>& steps_;
+};
 
 class Reader {
 public:
@@ -39,13 +86,31 @@
     [[noreturn]] void fail(const std::string& what) const
     {
         throw engine::FormatError("Der Objektdatenstrom ist beschädigt: " + what + " (Position " +
-                                  std::to_string(pos_) + ")");
+                                  std::to_string(pos_) + ")" + place());
     }
     void need(uint64_t n) const
     {
         // Comparing with the remaining length avoids adding n to pos_; pos_ only advances after a
         // successful need, so the subtraction cannot go below zero.
         if (n > b_.size() - pos_) fail("unerwartetes Ende");
+    }
+    // The part being read, e.g. " bei Form1.Grid1.Columns[2].Width"; empty while no part has been
+    // entered. Of a long way only the innermost steps are shown, after "...".
+    std::string place() const
+    {
+        if (steps_.empty()) return {};
+        const size_t first = steps_.size() > kMaxShownSteps ? steps_.size() - kMaxShownSteps : 0;
+        std::string out = first > 0 ? " bei ..." : " bei ";
+        for (size_t i = first; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            if (step.name == nullptr) {
+                out += "[" + std::to_string(step.index) + "]";
+            } else {
+                if (i > first) out += '.';
+                out += shownName(*step.name);
+            }
+        }
+        return out;
     }
     uint8_t u8()
     {
@@ -121,7 +186,10 @@
         case StreamCode::List:
             // List elements run until a 0 byte, which peek sees and the following increment skips.
             v.kind = StreamKind::List;
-            while (peek() != 0) v.list.push_back(value(depth + 1));
+            while (peek() != 0) {
+                const Inside inside(steps_, v.list.size());
+                v.list.push_back(value(depth + 1));
+            }
             ++pos_;
             break;
         case StreamCode::Int8: v = StreamValue::ofInteger(signedLe(1)); break;
@@ -172,7 +240,10 @@
         case StreamCode::Collection:
             // Items run until a 0 byte; each item is read one nesting level deeper.
             v.kind = StreamKind::Collection;
-            while (peek() != 0) v.items.push_back(item(depth + 1));
+            while (peek() != 0) {
+                const Inside inside(steps_, v.items.size());
+                v.items.push_back(item(depth + 1));
+            }
             ++pos_;
             break;
         default:
@@ -200,8 +271,10 @@
 
     void properties(std::vector<StreamProperty>& out, int depth)
     {
-        for (std::string name = shortString(); !name.empty(); name = shortString())
+        for (std::string name = shortString(); !name.empty(); name = shortString()) {
+            const Inside inside(steps_, name);
             out.push_back({name, value(depth + 1)});
+        }
     }
 
     StreamObject object(int depth)
@@ -213,6 +286,9 @@
         if ((peek() & 0xF0) == 0xF0) {
             o.flags = u8() & 0x0F;
             if (o.flags & 0x02) {
+                // The object has no name yet; the brackets tell this step from a property.
+                const std::string label = "<Position>";
+                const Inside inside(steps_, label);
                 const StreamValue pos = value(depth);
                 if (pos.kind != StreamKind::Integer) fail("Position des Unterobjekts erwartet");
                 o.childPos = pos.integer;
@@ -221,6 +297,8 @@
         o.className = shortString();
         if (o.className.empty()) fail("Klassenname fehlt");
         o.name = shortString();
+        // An object without a name is shown by its class name in error texts.
+        const Inside inside(steps_, o.name.empty() ? o.className : o.name);
         properties(o.properties, depth);
         while (peek() != 0) o.children.push_back(object(depth + 1));
         // Skips the 0 byte that ends the list of children.
@@ -230,6 +308,8 @@
 
     std::string_view b_;
     size_t pos_ = 0;
+    // The way to the part being read, outermost step first; only used for error texts.
+    std::vector<Step> steps_;
 };
 
 } // namespace
